The device back end tests leave gaps in what they check about playback. In the comparison of the two back ends, the one-shot's second play never happens, so neither a restart nor a replay is compared, and nothing confirms that the device run makes a sound. The channel test uses a single source. Please cover a restart during play, a replay after the end, the source's own volume, two sources of one clip, and sources that are switched off or destroyed. Without these checks, a leaked or mixed-up channel can go unnoticed. Keep every existing check; engine code stays as it is.

The comparison scenario is weaker than it looks. It plays the one-shot at frame 2, and at frame 10 it plays it again only if `oneShot->IsPlaying()` is false. The fixture's short clip lasts 0.25 s and `kFrame` is 1/64 s, so one pass takes 16 frames. At frame 10 only 8 frames have passed since the start, which makes the condition false, and the second `Play` is never reached. The scenario seems to exercise a replay, but it compares one single pass of the one-shot.

The comparison is also satisfied too easily. It records `IsPlaying` and `PlaybackTime` for both sources and requires the two runs to agree. Sources work out those answers from clip lengths and real time, not from the device, so they would agree even if the device run never started a voice. I want one check inside the scenario that distinguishes the runs by what the device itself reports.

For the one-shot, I replace the conditional play with two plays whose preconditions are stated. At frame 10 the source must still be playing, and `Play` restarts it. At frame 40 it must have ended, and `Play` starts it afresh. With the present lines, frame 10 does nothing and the pass that began at frame 2 runs out after 16 frames. With the new lines, the restart at frame 10 gives a pass that is over well before frame 40, because 30 frames have gone by then, and the play at frame 40 is over before frame 60. If somebody later changes the clip length or the frame length, the expectation on `IsPlaying` fails instead of the replay silently dropping out.

Frame 60 is a good moment to ask the device. The loop has been playing since frame 5 and stops only at frame 90, so on the device run `SoundingVoices()` must not be empty, while on the silent run it must be. I do not require exactly one voice there. The dummy driver probably consumes samples in wall-clock time, whereas the scenario's frames pass as fast as the machine can step them, and a one-shot that has been released may still play out its buffered samples. An exact count would therefore depend on timing, but emptiness does not, because the loop sounds throughout.

The same concern decides which clips the channel cases use. Every case that looks at sounding voices plays the looping music clip, whose voice goes on until something stops it. A one-shot could finish on the device between two statements on a slow machine, and the test would then fail for no good reason.

The existing channel test ends by checking that the voice no longer sounds after `Stop`. I extend it in two directions. Before the stop, the mixer group has already brought the channel volume to 64, so setting the source's `volume` to 0.5 and stepping one frame must give 32. That pins down the product of the source's own volume and the group gain, of which the test so far exercises only the group side. After the stop, `ChannelVolume` must return -1 and `SoundingVoices` must be empty, so the voice is gone by each of the queries the back end offers.

The new cases need to know which voice belongs to which source, and `AudioSource` keeps its voice private. With a single source, taking the front of `SoundingVoices` is enough. With two sources it would rest on the order in which channels are handed out, which is not what these cases are about. I therefore add a small fixture helper that remembers the sounding voices, calls `Play`, and returns the voice that was not there before, or 0 if there is none. Opening up the private voice for the tests would mean changing the engine, and the comparison through the device's own queries makes that unnecessary.

The first new case plays one clip from two sources. Both voices must exist, and exactly two must sound. Setting the first source's volume to 0.25 must bring its channel to 32 and leave the other at 128, and stopping the first must leave the second sounding. These sources have no mixer group, so only their own volumes matter, and the case does not depend on a mixer volume that another test has set.

The second case plays a looping source twice in a row. Voice ids are unique for each start, so the second play must yield a new voice, the earlier one must no longer sound, and the device must hold one voice. A leaked loop would be serious in a game, since no source would be left that could stop it, and the playback answers alone would not reveal it.

The third case covers the two ways in which a source goes away without an explicit `Stop`. One source is disabled and the owner of the other is destroyed. Destruction is deferred to the end of the frame, so I step once before looking at the device. After that the disabled source must report that it is not playing, and no voice may remain. I do not touch the destroyed source after the step, because its memory has been released by then.

The helper needs `std::find`, so `<algorithm>` comes in, and I include `<vector>` directly because the file already uses vectors. The comment at the top describes only the comparison with the silent back end, so it should also mention the channels behind the sources. The scenario's comment should say that the one-shot is restarted and replayed.

@@ -1,9 +1,12 @@
-// The device back end against the silent one. SDL's dummy driver (which the test environment selects)
-// stands in for a sound card; a machine where even that does not open skips these tests.
+// The device back end against the silent one, and the device channels behind the sources. SDL's dummy
+// driver (which the test environment selects) stands in for a sound card; a machine where even that
+// does not open skips these tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/sdl_mixer_back_end.hpp"
 #include "tests/engine/audio/audio_fixture.hpp"
@@ -31,6 +34,15 @@
         engine::audio::SetOutput(std::unique_ptr<engine::audio::AudioBackEnd>(device_));
         installed_ = true;
     }
+    // Plays the source and returns the voice that the device sounds since then; 0 when there is none.
+    engine::audio::VoiceId PlayOnDevice(engine::AudioSource& source) {
+        const auto before = device_->SoundingVoices();
+        source.Play();
+        for (engine::audio::VoiceId voice : device_->SoundingVoices()) {
+            if (std::find(before.begin(), before.end(), voice) == before.end()) return voice;
+        }
+        return 0;
+    }
     engine::audio::SdlMixerBackEnd* device_ = nullptr;
     bool installed_ = false;
 };
@@ -53,7 +65,8 @@
 }
 
 TEST_F(DeviceBackEndTest, BothBackEndsGiveTheSameAnswersAboutPlayback) {
-    // The same scenario through each back end; every frame's answers are recorded.
+    // The same scenario through each back end; every frame's answers are recorded. The one-shot is
+    // restarted while it plays and played once more after it has ended.
     auto run = [&](bool onDevice) {
         if (onDevice) Install();
         engine::World scenarioWorld;
@@ -67,7 +80,12 @@
         for (int frame = 0; frame < 100; ++frame) {
             if (frame == 2) oneShot->Play();
             if (frame == 5) looped->Play();
-            if (frame == 10 && !oneShot->IsPlaying()) oneShot->Play();
+            if (frame == 10 || frame == 40) {
+                EXPECT_EQ(oneShot->IsPlaying(), frame == 10);
+                oneShot->Play();
+            }
+            // The loop is heard on the device in the device's run only.
+            if (frame == 60) EXPECT_EQ(device_->SoundingVoices().empty(), !onDevice);
             if (frame == 90) looped->Stop();
             scenarioWorld.Step(kFrame);
             answers.emplace_back(oneShot->IsPlaying(), oneShot->PlaybackTime());
@@ -94,8 +112,59 @@
     Step(1);
     EXPECT_EQ(device_->ChannelVolume(voice), 64);
 
+    source->volume = 0.5f;  // on top of the group's gain
+    Step(1);
+    EXPECT_EQ(device_->ChannelVolume(voice), 32);
+
     source->Stop();
     EXPECT_FALSE(device_->IsSounding(voice));
+    EXPECT_EQ(device_->ChannelVolume(voice), -1);
+    EXPECT_TRUE(device_->SoundingVoices().empty());
+}
+
+TEST_F(DeviceBackEndTest, SourcesOfOneClipSoundOnChannelsOfTheirOwn) {
+    Install();
+    auto* first = MakeSource("Audio/music", nullptr, true);
+    auto* second = MakeSource("Audio/music", nullptr, true);
+    const auto firstVoice = PlayOnDevice(*first);
+    const auto secondVoice = PlayOnDevice(*second);
+    ASSERT_NE(firstVoice, 0u);
+    ASSERT_NE(secondVoice, 0u);
+    ASSERT_EQ(device_->SoundingVoices().size(), 2u);
+
+    first->volume = 0.25f;
+    Step(1);
+    EXPECT_EQ(device_->ChannelVolume(firstVoice), 32);
+    EXPECT_EQ(device_->ChannelVolume(secondVoice), 128);
+
+    first->Stop();
+    EXPECT_FALSE(device_->IsSounding(firstVoice));
+    EXPECT_TRUE(device_->IsSounding(secondVoice));
+}
+
+TEST_F(DeviceBackEndTest, PlayingAgainReplacesTheVoice) {
+    Install();
+    auto* source = MakeSource("Audio/music", nullptr, true);
+    const auto earlier = PlayOnDevice(*source);
+    const auto again = PlayOnDevice(*source);
+    ASSERT_NE(earlier, 0u);
+    ASSERT_NE(again, 0u);
+    EXPECT_FALSE(device_->IsSounding(earlier));
+    EXPECT_EQ(device_->SoundingVoices().size(), 1u);
+}
+
+TEST_F(DeviceBackEndTest, SourcesSwitchedOffOrDestroyedLeaveTheDevice) {
+    Install();
+    auto* switchedOff = MakeSource("Audio/music", nullptr, true);
+    auto* destroyed = MakeSource("Audio/music", nullptr, true);
+    ASSERT_NE(PlayOnDevice(*switchedOff), 0u);
+    ASSERT_NE(PlayOnDevice(*destroyed), 0u);
+
+    switchedOff->SetEnabled(false);
+    world.Destroy(&destroyed->Owner());
+    Step(1);  // destruction takes effect at the end of the frame
+    EXPECT_FALSE(switchedOff->IsPlaying());
+    EXPECT_TRUE(device_->SoundingVoices().empty());
 }
 
 }  // namespace
